Rovcore::Format fills %d, %s and %g strictly in the order of the arguments. A translated pattern whose sentence needs another word order therefore cannot be written without changing the calling code, and a value cannot appear twice unless it is passed twice. Let a pattern pick its argument by number, counted from zero, in the form %0:d, %1:s or %2:g, with the same type checks as the plain placeholders. A number beyond the arguments is reported as too few arguments. Plain placeholders keep their in-order meaning, also when mixed with numbered ones, and an incomplete numbered form stays literal text.

Format walks the pattern and asks the lambda next for an argument whenever it meets %d, %s or %g. The lambda has only one source, the iterator arg, which starts at Args.begin() and advances by one on each call. The order of the placeholders in the text is therefore tied to the order of the arguments in the calling code. A text that needs the second value first has no way to say so, and a text that needs one value twice depends on the caller passing it twice.

This matters because patterns come from named string constants, while the arguments sit at the call. HistoryManager.cpp passes untStrings::rsFileContents with a name, and ForecastPresenter.cpp passes untStrings::rsForecastNumber with two integers, FontSize and j. Such texts are probably meant to be translated. When two arguments have the same type, swapping their placeholders raises no error at all; it silently puts each value in the wrong place. The pattern itself should be able to name the argument it wants.

The present code does not reject a numbered form, it just does not understand it. With "%1:s (%0:d)" and the arguments 7 and "Alpha", the character after the first percent sign is 1, which is no known kind, so the last branch copies the percent sign and the 1. The rest of each placeholder follows as ordinary text, and the result is the unchanged "%1:s (%0:d)". Under the new lines, the first placeholder takes argument 1 and the second takes argument 0, so the result is "Alpha (7)".

I choose digits followed by a colon and the existing kind letter. A bare %1 would be shorter, but it would not state the expected type, and the check that %d gets an integer and %s gets a text is worth keeping. It would also turn any literal percent sign before a digit into a placeholder. With the colon and the letter both required, the new form claims very little text that is literal today, and the three type branches can serve both forms unchanged apart from the argument they ask for.

The parsing goes into a helper, ReadArgIndex, which receives the position after the percent sign. If it finds a complete prefix, it moves the position to the kind letter and returns the number. Otherwise it returns -1 and leaves the position alone, so the loop sees the same character as now. That makes the fallback simple: "%1", "%1:" and "%1:x" still reach the last branch with kind equal to 1 and come out literally. The helper checks the kind letter before it commits, because otherwise "%1:x" would lose its digits and colon.

Numbered and plain placeholders can meet in one pattern, so I need a rule for that. A numbered placeholder reads its argument directly and does not touch arg. For "%d of %d: %0:d" with 3 and 12, the present result is "3 of 12: %0:d", and the new result is "3 of 12: 3". The alternative is to let the in-order sequence continue after the numbered argument, but then inserting a numbered placeholder into a sentence would shift every plain one behind it. Keeping the two independent is easier to predict for whoever writes the text.

A number past the end must not read outside the initializer_list. The lambda compares it with Args.size() and throws std::invalid_argument with the existing message "Format: too few arguments", which describes this case just as well. With two arguments, "%2:s" therefore throws, because the last valid number is 1. A long run of digits could overflow qsizetype, so the helper caps the value at 1000000. Even the next multiplication by ten stays small, and a capped number is still far beyond any argument list a caller would write.

There is one visible change for existing patterns. Text such as "%5:d" that is literal today becomes a placeholder, and it throws if there are fewer than six arguments. Someone who wants that text can write "%%5:d", because the doubled percent sign is consumed as a pair and the digits after it are then ordinary characters. I expect no current pattern to contain such a sequence, but the string constants still have to be checked for it. The invalid-float message uses only a plain %s and is unaffected.

ReadArgIndex needs IsAsciiDigit, which is defined further down, after Format. I move it to the unnamed namespace at the top instead of writing a second digit test. Both blocks are the same unnamed namespace within one translation unit, so the code below that probably uses it still finds it, and its definition does not change.

Tests should pin down the reordered example, one argument used twice, and the mixed pattern with 3 and 12. They should also check that "%2:s" with two arguments throws, that "%0:d" with a text argument throws the integer message, and that "%1", "%1:" and "%1:x" come back as written. A last case should be "%%0:s", which gives "%0:s" without consuming any argument. Together these cover both outcomes of the helper and both paths of the lambda.

@@ -16,6 +16,28 @@
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
   }();
   return separator;
+}
+
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Reads the argument number of a numbered placeholder, the "1:" of "%1:s", with
+// At on the character after the percent sign. Moves At to the kind letter and
+// returns the number; returns -1 and leaves At alone if no complete numbered
+// placeholder stands there.
+qsizetype ReadArgIndex(const QString &Pattern, qsizetype &At) {
+  constexpr qsizetype MaxIndex = 1000000;  // beyond any argument list, far from overflow
+  const qsizetype n = Pattern.size();
+  qsizetype i = At;
+  qsizetype index = 0;
+  while (i < n && IsAsciiDigit(Pattern.at(i))) {
+    index = std::min<qsizetype>(index * 10 + (Pattern.at(i).unicode() - '0'), MaxIndex);
+    ++i;
+  }
+  if (i == At || i + 1 >= n || Pattern.at(i) != QLatin1Char(':')) return -1;
+  const QChar kind = Pattern.at(i + 1);
+  if (kind != QLatin1Char('d') && kind != QLatin1Char('s') && kind != QLatin1Char('g')) return -1;
+  At = i + 1;
+  return index;
 }
 
 }  // namespace
@@ -54,7 +76,14 @@
   QString out;
   out.reserve(Pattern.size() + 16);
   auto arg = Args.begin();
-  auto next = [&]() -> const TFormatArg & {
+  // A numbered placeholder ("%1:s", counted from 0) takes that argument, so a
+  // translated text can reorder or repeat the values. It leaves the sequence of
+  // the plain placeholders where it is.
+  auto next = [&](qsizetype Index) -> const TFormatArg & {
+    if (Index >= 0) {
+      if (Index >= qsizetype(Args.size())) throw std::invalid_argument("Format: too few arguments");
+      return Args.begin()[Index];
+    }
     if (arg == Args.end()) throw std::invalid_argument("Format: too few arguments");
     return *arg++;
   };
@@ -64,28 +93,31 @@
       out += c;
       continue;
     }
-    const QChar kind = Pattern.at(++i);
+    ++i;
+    const qsizetype index = ReadArgIndex(Pattern, i);  // -1 for a plain placeholder
+    const QChar kind = Pattern.at(i);
     if (kind == QLatin1Char('%')) {
       out += kind;
     } else if (kind == QLatin1Char('d')) {
-      const TFormatArg &a = next();
+      const TFormatArg &a = next(index);
       if (auto *v = std::get_if<int64_t>(&a))
         out += QString::number(*v);
       else
         throw std::invalid_argument("Format: %d needs an integer");
     } else if (kind == QLatin1Char('s')) {
-      const TFormatArg &a = next();
+      const TFormatArg &a = next(index);
       if (auto *v = std::get_if<QString>(&a))
         out += *v;
       else
         throw std::invalid_argument("Format: %s needs a text");
     } else if (kind == QLatin1Char('g')) {
-      const TFormatArg &a = next();
+      const TFormatArg &a = next(index);
       if (auto *v = std::get_if<double>(&a))
         out += FloatToStr(*v);
       else
         throw std::invalid_argument("Format: %g needs a float");
     } else {
+      // No placeholder, an incomplete numbered one included: literal text.
       out += c;
       out += kind;
     }
@@ -135,8 +167,6 @@
 
 namespace {
 
-bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
-
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
